Several tests for the layout bridge run unrelated scenarios one after another on shared state, so an early abort hides the later ones, and a scenario can lean on what an earlier one left behind. Some checks also pass for the wrong reason: the style reset checks hold even if the update before them writes nothing, and the check that marking stops at a dirty ancestor holds even if marking only ever reaches the parent. Separate these scenarios, renaming tests where needed, prove their starting states, and restore the right-to-left setting even after an aborted test.

The problem is not that the layout bridge is untested, but that a few tests in this fixture carry more than one scenario. The keyword table loop is followed by the reset scenario, the dirty table loop by the undefined flex and the climb, and the read-back checks by the container width and the component without a node. The frame task and the right-to-left test have the same shape. Each of these becomes a test of its own, with its own page where it needs one.

The first cost of the present shape is hidden failures. The frame test has an `ASSERT_TRUE(view)` near its top, and if that fails, the transform scenario at the end does not run, although it builds its own `late` component and does not use `item` at all. A reader of the failure would not learn whether the transform path works.

The second cost is that some checks can pass for the wrong reason, and the reset scenario is the clearest case. It writes a dictionary of styles, resets the same keys in the same block, and then looks only at the final values. A new node may well hold some of those values already. If the update wrote nothing, the checks on those fields would still hold, and the test would appear to prove a working reset.

Take `direction` as an example. The update writes "rtl" and the reset check expects `getCssDirection()` to be 0. Suppose the update ignored the key and the node started at 0: today the test passes. With `EXPECT_NE(box->getCssDirection(), 0)` placed between the update and the reset, it fails at that line, which points at the update and not at the reset. With the program working, "rtl" gives 2, so the new check holds and the reset then has something to undo.

I check inequality with the reset value and not the exact written value. Exact conversions belong to the keyword table and the read-back test, and repeating them here would tie the reset test to the scale factor as well. For `left`, `width` and `maxHeight` the reset value is NaN, which is unequal to everything including itself, so those use `EXPECT_FALSE(std::isnan(...))`. An `EXPECT_NE` against NaN would always succeed and prove nothing.

These intermediate checks sit inside the block that runs on the component thread. The alternative is to split the update and the reset into two blocks and check in between from the test body, but the existing comment makes a point of having no layout between the two, and one block keeps that plainly true. The checks there are non-fatal, so the reset and the later checks still run after a failure.

The climb scenario has a similar gap. It marks `mid` dirty by hand, writes a height on `leaf`, and expects `root` to stay clean. That is also what a climb that always stops after one level would give. The header of the component says that marking goes up the ancestors until the first one already dirty, so the missing half is the climb through clean ancestors.

I therefore write a height of 20 on `leaf` first, while the tree is clean, and expect `leaf`, `mid` and `root` to be dirty. With a climb of one level only, the present lines would see `mid` dirty and `root` clean and pass, whereas the new check on `root->dirty` fails. A layout then cleans the tree again, and asserting all three nodes clean matters, because a leftover mark on `root` would make the second half fail for a misleading reason. The second write uses 30, so it is still a change of value.

The undefined flex scenario gets one more step. It puts NaN into the node, sends a colour, and expects the flex to be 0 with one layout request. Sending the same colour once more should leave the count at 1, because 0 is a defined value and a colour alone asks for no layout. That separates a one-time repair from a request on every update, which the single step does not do. The counter is not reset in between, so the second expectation reads as a total.

For the container width, the new test gives the box a width of 100 at creation and then writes "auto". In the present test the earlier styles supplied that width, and a separate test that started without one would make the "auto" write meaningless. I assert that `styleWidth` is NaN afterwards, and only then set the parent's laid-out width to 300 and to 0 by hand. The expected answers, 300 and the main screen's width, stay as they are.

The test of a component that stops following its frame needs a contrast too. Today it only says that the view's frame did not move after a task was queued, which would also be the case if tasks queued by hand never reached the view. So I first assign a frame of 60 by 60 at (10, 10) while the component still follows, run the display link, and assert that the view has exactly that frame. Then the existing steps with the 40 by 40 frame at (5, 5) run, with following switched off after the task is queued and before the display link, and the view has to keep the first frame.

The right-to-left setting is process-wide, and today the test itself switches it back on in its last line. An abort before that line would leave it off. `SetUp` already repairs that for this fixture, but a test of another fixture in the same process would start with the setting off. Restoring it in `TearDown`, before the base class's own, covers the normal end and an early return alike, and the line at the end of the test is then unnecessary. A small guard object in the test would also work, but the fixture already owns the setting's starting value.

The scenario with the setting off now builds its own scroller page and asserts that `inside` is mirrored before the switch, so the later identity is a real difference. It also builds a second page while the setting is off. Today only a direct call of `_adjustForRTL()` is checked on a page laid out with the setting on, and the first layout of a page is where mirroring normally happens. I expect no mirror there either, since `isDirectionRTL()` already answers false for an "rtl" container once the setting is off.

One thing is noticeable from outside: `KeywordTablesAndTheResetTable` becomes `KeywordTables`, because the reset part gets its own name. A test filter that spells out the old name would need an update, so that still has to be checked in the build scripts. The existing expectations carry over with their values unchanged. I leave the table loops as they are, since each row already builds its own page or needs none. I also leave the snapshot test alone, because its steps all look at one and the same page.

@@ -134,10 +134,16 @@
         VLComponentFactory::registerComponent("probe", "LayoutProbe", Value::dictionary());
         VLComponentFactory::registerComponent("label", "MeasuredProbe", Value::dictionary());
         VLComponentFactory::registerComponent("scroller", "RTLScroller", Value::dictionary());
-        // The mirroring test switches this process-wide setting off for a while, so it is set here
-        // to give each test the same start.
+        // This setting is process-wide and one test switches it off, so it is set here to give each
+        // test the same start.
         VLUtility::setEnableRTLLayoutDirection(true);
         CountedRenderObject::destroyed() = 0;
+    }
+    void TearDown() override {
+        // Reached after an early return from a test body as well, so the tests of other fixtures in
+        // this process do not inherit a setting that was left switched off.
+        VLUtility::setEnableRTLLayoutDirection(true);
+        ComponentTest::TearDown();
     }
 
     // A page at `factor` points per page unit whose core tree is `root`; with `withViews` the page has a
@@ -214,7 +220,7 @@
     }
 }
 
-TEST_F(LayoutBridgeTest, KeywordTablesAndTheResetTable) {
+TEST_F(LayoutBridgeTest, KeywordTables) {
     struct Case {
         // The converters are static members, so plain function pointers can hold them and one loop
         // can run the whole table.
@@ -253,12 +259,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.convert(c.value), c.expected) << c.value.description();
     }
-
+}
+
+TEST_F(LayoutBridgeTest, AResetPutsWrittenStylesBackToTheirDefaults) {
     Page page = buildPage({"root", "box", {}, {{"box", "probe", {}, {}}}});
     auto box = probe(page, "box");
     // The update and the reset run in one block, with no layout between them. The update first
     // moves the fields away from their reset values, for example position to 1 and alignItems to
-    // 1, so that a reset which skipped a key would show below.
+    // 1. That is checked before the reset, so that a key which the update or the reset skipped
+    // shows as such.
     onComponentThread([&] {
         box->_updateCSSNodeStyles(Value::dictionary({{"direction", "rtl"},
                                                      {"flexDirection", "row"},
@@ -274,6 +283,25 @@
                                                      {"margin", 4},
                                                      {"borderWidth", 2},
                                                      {"paddingTop", 6}}));
+        // A new node may hold the reset values already, so without these checks an update that
+        // wrote nothing could pass for a working reset. It is enough that each field differs from
+        // its reset value; the exact conversions are the business of other tests.
+        const VellCore::VLCoreCSSStyle& written = box->flexCssNode()->style;
+        EXPECT_NE(box->getCssDirection(), 0);
+        EXPECT_NE(box->getCssStyleFlexDirection(), 0);
+        EXPECT_NE(box->getCssStyleAlignItems(), 3);
+        EXPECT_NE(box->getCssStyleAlignSelf(), 3);
+        EXPECT_NE(box->getCssStyleFlexWrap(), 0);
+        EXPECT_NE(box->getCssStyleJustifyContent(), 0);
+        EXPECT_NE(box->getCssStylePositionType(), 0);
+        EXPECT_NE(written.flex, 0);
+        EXPECT_FALSE(std::isnan(written.stylePosition.left));
+        EXPECT_FALSE(std::isnan(written.styleWidth));
+        EXPECT_FALSE(std::isnan(written.maxHeight));
+        EXPECT_NE(written.margin.left, 0);
+        EXPECT_NE(written.margin.bottom, 0);
+        EXPECT_NE(written.borderWidth.right, 0);
+        EXPECT_NE(written.padding.top, 0);
         box->_resetCSSNodeStyles({"direction", "flexDirection", "alignItems", "alignSelf", "flexWrap", "justifyContent",
                                   "position", "flex", "left", "width", "maxHeight", "margin", "borderWidth",
                                   "paddingTop"});
@@ -342,8 +370,10 @@
         EXPECT_EQ(node->parent->dirty, c.dirty) << c.name;
         EXPECT_EQ(box->layoutRequests, c.requests) << c.name;
     }
-
-    // An undefined flex becomes 0 and asks for layout even without a layout key.
+}
+
+TEST_F(LayoutBridgeTest, AnUndefinedFlexBecomesZeroAndAsksForLayoutOnce) {
+    // The request comes even though the update has no layout key.
     Page page = buildPage({"root", "box", {}, {{"box", "probe", {}, {}}}});
     auto box = probe(page, "box");
     box->forward = false;
@@ -356,15 +386,31 @@
     });
     EXPECT_EQ(box->flexCssNode()->style.flex, 0);
     EXPECT_EQ(box->layoutRequests, 1);
-
-    // Marking climbs to the first ancestor already dirty and stops there.
-    page = buildPage({"root", "box", {}, {{"mid", "box", {}, {{"leaf", "probe", {}, {}}}}}});
+    // The flex is defined now, so the same update does not ask again and the total stays at 1.
+    onComponentThread([&] { box->_updateCSSNodeStyles(Value::dictionary({{"color", "red"}})); });
+    EXPECT_EQ(box->flexCssNode()->style.flex, 0);
+    EXPECT_EQ(box->layoutRequests, 1);
+}
+
+TEST_F(LayoutBridgeTest, MarkingClimbsToTheFirstDirtyAncestorAndStopsThere) {
+    Page page = buildPage({"root", "box", {}, {{"mid", "box", {}, {{"leaf", "probe", {}, {}}}}}});
     auto leaf = probe(page, "leaf");
     // These node pointers belong to the core tree and are good only as long as the page keeps
     // those elements.
     VLCoreLayoutNode* mid = leaf->flexCssNode()->parent;
     VLCoreLayoutNode* root = mid->parent;
     layout(page);
+    // Through clean ancestors the climb goes all the way up. Without this, the clean root at the
+    // end of the test could also come from a climb that never gets past the parent.
+    onComponentThread([&] { leaf->_updateCSSNodeStyles(Value::dictionary({{"height", 20}})); });
+    EXPECT_TRUE(leaf->flexCssNode()->dirty);
+    EXPECT_TRUE(mid->dirty);
+    EXPECT_TRUE(root->dirty);
+    // The second half needs a clean tree again.
+    layout(page);
+    ASSERT_FALSE(leaf->flexCssNode()->dirty);
+    ASSERT_FALSE(mid->dirty);
+    ASSERT_FALSE(root->dirty);
     onComponentThread([&] {
         // Normally a dirty node has dirty ancestors, which is why the climb may stop at the first
         // one. Here the middle node is marked by hand under a clean root; the root staying clean
@@ -430,15 +476,23 @@
     EXPECT_EQ(box->convertLayoutValueToStyleValue("width"), "750.000000");
     EXPECT_EQ(box->convertLayoutValueToStyleValue("left"), "20.000000");
     EXPECT_EQ(box->convertLayoutValueToStyleValue("opacity"), "0");
-
-    // The container width falls back to the parent's laid-out width, then to the screen.
+}
+
+TEST_F(LayoutBridgeTest, TheContainerWidthFallsBackToTheParentThenToTheScreen) {
+    Page page = buildPage({"root", "box", {}, {{"box", "probe", {{"width", "100"}}, {}}}});
+    auto box = probe(page, "box");
+    VLCoreLayoutNode* node = box->flexCssNode();
+    // The box starts with a width of its own, and "auto" takes it away, so that there is a reason
+    // to fall back.
     onComponentThread([&] { box->_updateCSSNodeStyles(Value::dictionary({{"width", "auto"}})); });
+    ASSERT_TRUE(std::isnan(node->style.styleWidth));
     node->parent->layoutResult.layoutSize.width = 300;
     EXPECT_EQ(box->safeContainerStyleWidth(), 300);
     node->parent->layoutResult.layoutSize.width = 0;
     EXPECT_EQ(box->safeContainerStyleWidth(), platform::Screen::main().bounds().width);
-
-    // Without a node: the defaults.
+}
+
+TEST_F(LayoutBridgeTest, AComponentWithoutANodeAnswersTheDefaults) {
     auto detached = std::make_shared<VLDivComponent>();
     // These defaults are not the reset table: without a node alignSelf is -1 and the direction is
     // 1 (left to right), where a reset gives 3 and 0. The container width is 0 here and does not
@@ -538,9 +592,25 @@
     settle();
     EXPECT_EQ(view->frame(), item->calculatedFrame());
     EXPECT_NEAR(view->frame().size.width, firstWidth * 1.5, 1e-3) << "the frame followed the new width";
+}
+
+TEST_F(LayoutBridgeTest, AQueuedFrameTaskLeavesTheViewOfAComponentThatStoppedFollowing) {
+    Page page = buildPage({"root", "box", {}, {{"item", "box", {{"width", "200"}, {"height", "100"}}, {}}}}, 0.5, true);
+    auto item = component(page, "item");
+    auto view = item->view();
+    ASSERT_TRUE(view);
+    // While the component follows its frame, a task queued by hand does move the view. Otherwise
+    // the unchanged frame below would say nothing about the flag.
+    const platform::Rect before(10, 10, 60, 60);
+    onComponentThread([&] {
+        item->_assignCalculatedFrame(before);
+        item->_frameDidCalculated(true);
+        page.manager->handleDisplayLink();
+    });
+    settle();
+    ASSERT_EQ(view->frame(), before);
 
     // A component that stopped following its frame after the task was queued keeps its view's frame.
-    const platform::Rect before = view->frame();
     onComponentThread([&] {
         // The order is the point: the frame is assigned and the task queued while the component
         // still follows its frame, then following is switched off, and only then does the display
@@ -552,8 +622,11 @@
     });
     settle();
     EXPECT_EQ(view->frame(), before);
-
-    // A transform set before the first layout is kept and applied once there is a frame.
+}
+
+TEST_F(LayoutBridgeTest, ATransformSetBeforeTheFirstLayoutIsAppliedOnceThereIsAFrame) {
+    // The page only lends its instance and its manager; the component is not part of its tree.
+    Page page = buildPage({"root", "box", {}, {{"item", "box"}}}, 0.5, true);
     auto late = std::make_shared<VLDivComponent>();
     // Made directly, not through the core, so it has no calculated frame until one is assigned
     // below.
@@ -606,8 +679,23 @@
     settle();
     EXPECT_EQ(inside->view()->frame().size.width, inside->calculatedFrame().size.width);
     EXPECT_EQ(inside->view()->layer()->transform(), mirror);
-
-    // With right-to-left layout switched off nothing is mirrored.
+}
+
+TEST_F(LayoutBridgeTest, NothingIsMirroredWhileRightToLeftLayoutIsSwitchedOff) {
+    const Node tree = {"root",
+                       "box",
+                       {},
+                       {{"scroller",
+                         "scroller",
+                         {{"direction", "rtl"}, {"flexDirection", "row"}, {"height", "200"}},
+                         {{"inside", "box", {{"width", "100"}, {"height", "100"}}, {}}}}}};
+    Page page = buildPage(tree, 0.5, true);
+    auto inside = component(page, "inside");
+    // With the setting on, this tree is mirrored, so what follows is due to the setting alone.
+    ASSERT_TRUE(component(page, "scroller")->isDirectionRTL());
+    ASSERT_EQ(inside->view()->layer()->transform(), platform::Transform3D::scale(-1, 1, 1));
+
+    // TearDown switches the setting on again.
     VLUtility::setEnableRTLLayoutDirection(false);
     // The container still has its "rtl" style; the global setting is asked on each call and
     // overrules it.
@@ -617,7 +705,11 @@
     inside->view()->layer()->setTransform(platform::Transform3D::identity());
     inside->_adjustForRTL();
     EXPECT_TRUE(inside->view()->layer()->transform().isIdentity());
-    VLUtility::setEnableRTLLayoutDirection(true);
+
+    // The first layout of a page built while the setting is off does not mirror either.
+    Page unmirrored = buildPage(tree, 0.5, true);
+    EXPECT_FALSE(component(unmirrored, "scroller")->isDirectionRTL());
+    EXPECT_TRUE(component(unmirrored, "inside")->view()->layer()->transform().isIdentity());
 }
 
 // The window as the compositor draws it, probed at the laid-out frames of the components.
